The tool bar tests follow auto-hide well on the first slide up, but thinly after the mouse has brought the bar down again. They should also pin down leaving the bar to the left, to the right and below, where the second slide stops with and without a menu bar, and a slide that the mouse interrupts. Leaving with auto-hide off, leaving during a mouse capture, and the width, centring and renewed slide after a resize belong there too. A regression there would leave the bar stuck or in the user's way. Existing checks must stay.

The auto-hide tests run the countdown, let the bar slide up, and then bring it down from the strip with the mouse once. What happens after that is the state a user is in most of the time, because the countdown runs out once while the mouse comes and goes all day. The present checks barely reach into that state, so I want the tests to follow the bar through complete round trips.

The mouse test starts from a hidden bar whose bottom edge is at 41, and its first probe is a point five pixels left of the strip at y 30, where nothing may happen. Nothing probes the right-hand side of the strip, or the area below it that the bar covers when it is down. An activation area that is too wide or too tall would get past that one probe. I add a point five pixels to the right, and a point at y 100 inside the bar's horizontal extent.

Leaving the bar needs more than one direction. The tool bar's contract is that leaving by more than 50 pixels to the left, right or below slides it up again. A swapped sign on the left margin, or a margin forgotten on the right, would be an easy mistake in the mouse area. I therefore write one table-driven test with a near and a far point per side, and each round runs to the end of its slide before the next one begins.

The points follow from the bar's own rectangle. Suppose the left edge is at 170.5, so that `int(left)` is 170. The near point is then x 125, which is 45.5 pixels outside the edge, and the bar has to stay. The far point is x 110, which is 60.5 pixels outside, and the slide has to begin. Below the bar, whose bottom is at 145 when it is down, y 190 is 45 pixels away and y 200 is 55 pixels away.

I keep clear of the exact 50-pixel line on purpose. Below the bar, where the edge lies on a whole pixel, the boundary depends on whether the comparison is inclusive, and the present checks do not settle that. Points on both sides of the limit catch a wrong margin without resting on that one pixel. I also leave the top out of the table, since the contract names only the other three sides.

At the end of each round the bottom must be at 41 again and the height must still be 124 within 1e-9. The slide moves the rectangle in fractional steps, so repeated trips are where a drift in height or in the stopping place would show. One trip cannot show that. The `shown` flag is checked as well, because otherwise the next round's check that the mouse has brought the bar down could pass on a stale value.

The test without a menu bar has a stopping place of its own, with the bottom edge at 18. At present it ends as soon as the first slide arrives there. I extend it with one return trip: the mouse brings the bar down, moves to (5, 700), and the slide has to stop at 18 again. On the way I only require that the bottom is greater than 18, because the place of the bar when it is down is checked elsewhere and this test is about where the slide stops.

An interrupted slide also deserves its own case. After five frames of sliding the top edge must be above 21, which proves that the bar really moved. Then the mouse comes back onto it, and the bar must be down with `sliding` at 0. After that I run 100 ticks and 30 frames and look again. If the slide state were cleared only partly, or the finished countdown started another slide, the bar would creep away from under a resting mouse, and looking right after the mouse move would not reveal it.

The auto-hide-off case currently stops after 40 ticks with the counter at 32, `sliding` at 0 and the top at 21. That covers the timer but not the mouse, which is the other way to start a slide. I move the mouse onto the bar and then far away, and expect the same `sliding` and top values as before. This rests on the contract that the whole mechanism applies with auto-hide on, so the mouse path probably tests the same setting as the timer does. A slide here would defeat the option for the user.

The capture test checks that a hidden bar does not come down while another window holds the mouse, and that it does after the release. The opposite direction matters as much: someone who drags something across the window should not set the bar moving. I let `holder` take the capture again while the bar is down and move to (5, 700), where `shown` must stay 1 and `sliding` 0. After the release, the same move must start the slide. Repeating the identical point shows that the capture made the difference, not the position.

For the resize to 1200 by 1024 the present checks look at the counter, the height of 118 + 14 and the top. A bar that took its new height but kept its old width or its old centre would pass them. Six icons of 118 pixels give a width of 6 * 118 - 1, which is 707, and centring that in 1200 pixels puts the left edge at 600 - 353.5, which is 246.5. I check both values, then let the slide that the next tick starts run to its end, where the bottom must be 18 because this test makes no menu bar.

These cases repeat the same preparation, so I put it in the fixture next to the existing helpers. `makeMenuBar` creates the menu bar, `hideBar` runs 31 ticks and finishes the slide, and `bringBarDown` moves the mouse onto the strip. The last two also assert the state they claim to reach. The present tests that spell out the same steps switch to the helpers, so there is one description of how a bar gets hidden. A fatal assertion inside a helper returns only from the helper, but `makeBar` already works that way, and the failure is still reported.

I considered driving the mouse area directly, but `mouseArea`, `slideOut` and `popUp` are private to `ToolBar`, and opening them up for a test would be the wrong trade. Going through `moveMouse` also exercises the hook dispatch that a real mouse uses. Folding everything into the existing mouse test was the other option, but one long sequence makes a failure hard to place. With `SCOPED_TRACE` the table test names the side that failed.

All present expectations stay with their values, and nothing outside the tests has to change. The points where I rely on the documented contract more than on an existing check are the left and right margins and leaving with auto-hide off. If one of those fails, the first thing to examine is the bar's mouse handling, not the test, since the contract states that behaviour plainly.

@@ -46,6 +46,25 @@
     {
         scene = std::make_unique<Scene>();
         ASSERT_EQ(scene->create(103, 0), 1);
+    }
+    void makeMenuBar()
+    {
+        menuBar = std::make_unique<MenuBar>();
+        ASSERT_EQ(menuBar->create(100, menuBarPosition::Top), 1);
+    }
+    // The countdown run out and the slide ended: only the strip is left in view.
+    void hideBar()
+    {
+        ticks(31);
+        slideToTheEnd();
+        ASSERT_EQ(bar->autoHide().shown, 0);
+        ASSERT_EQ(bar->autoHide().sliding, 0);
+    }
+    // The mouse onto the strip of the hidden bar.
+    void bringBarDown()
+    {
+        moveMouse(int(bar->rect().left) + 40, 5);
+        ASSERT_EQ(bar->autoHide().shown, 1);
     }
     void ticks(int n)
     {
@@ -188,8 +207,7 @@
 
 TEST_F(ToolBarTest, TheCountdownSlidesTheBarUpUnderTheMenuBarOnce)
 {
-    menuBar = std::make_unique<MenuBar>();
-    ASSERT_EQ(menuBar->create(100, menuBarPosition::Top), 1);
+    makeMenuBar();
     recordSceneActive();
     makeBar();
     ticks(30);
@@ -217,7 +235,13 @@
 {
     recordSceneActive();
     makeBar();
-    ticks(31);
+    hideBar();
+    EXPECT_EQ(bar->rect().bottom, 18);
+    // Brought down and left again, it stops at the same place.
+    bringBarDown();
+    EXPECT_GT(bar->rect().bottom, 18);
+    moveMouse(5, 700);
+    EXPECT_EQ(bar->autoHide().sliding, 1);
     slideToTheEnd();
     EXPECT_EQ(bar->rect().bottom, 18);
 }
@@ -233,22 +257,30 @@
     EXPECT_EQ(bar->autoHide().hideCounter, 32);
     EXPECT_EQ(bar->autoHide().sliding, 0);
     EXPECT_EQ(bar->rect().top, 21);
+    // Nor does the mouse slide it up by leaving it.
+    moveMouse(int(bar->rect().left) + 40, 60);
+    moveMouse(5, 700);
+    EXPECT_EQ(bar->autoHide().sliding, 0);
+    EXPECT_EQ(bar->rect().top, 21);
 }
 
 TEST_F(ToolBarTest, TheMouseBringsTheBarDownAndLeavingItSlidesItUpAgain)
 {
-    menuBar = std::make_unique<MenuBar>();
-    ASSERT_EQ(menuBar->create(100, menuBarPosition::Top), 1);
+    makeMenuBar();
     recordSceneActive();
     makeBar();
     const double left = bar->rect().left;
     const double right = bar->rect().right;
-    ticks(31);
-    slideToTheEnd();
+    hideBar();
     ASSERT_EQ(bar->rect().bottom, 41);
-    // Beside the strip: nothing. On the menu bar's height above it: down at once, icons shown.
+    // Beside the strip, or below it where the bar was: nothing.
     moveMouse(int(left) - 5, 30);
     EXPECT_EQ(bar->autoHide().shown, 0);
+    moveMouse(int(right) + 5, 30);
+    EXPECT_EQ(bar->autoHide().shown, 0);
+    moveMouse(int(left) + 40, 100);
+    EXPECT_EQ(bar->autoHide().shown, 0);
+    // On the menu bar's height above it: down at once, icons shown.
     moveMouse(int(left) + 40, 5);
     EXPECT_EQ(bar->autoHide().shown, 1);
     EXPECT_EQ(bar->rect().top, 21);
@@ -273,8 +305,7 @@
     makeBar();
     moveMouse(5, 700);
     EXPECT_EQ(bar->autoHide().sliding, 0);
-    ticks(31);
-    slideToTheEnd();
+    hideBar();
     SpyWindow holder;
     ASSERT_EQ(holder.create(nullptr, 7, "", 0, 0, 0, 500, 10, 10), 1);
     holder.captureMouse();
@@ -283,21 +314,86 @@
     holder.releaseMouse();
     moveMouse(int(bar->rect().left) + 40, 5);
     EXPECT_EQ(bar->autoHide().shown, 1);
+    // Leaving the bar slides it up only once the capture has ended.
+    holder.captureMouse();
+    moveMouse(5, 700);
+    EXPECT_EQ(bar->autoHide().shown, 1);
+    EXPECT_EQ(bar->autoHide().sliding, 0);
+    holder.releaseMouse();
+    moveMouse(5, 700);
+    EXPECT_EQ(bar->autoHide().sliding, 1);
+}
+
+TEST_F(ToolBarTest, LeavingTheBarToTheLeftRightOrBelowSlidesItUpToTheSameStrip)
+{
+    makeMenuBar();
+    recordSceneActive();
+    makeBar();
+    const int left = int(bar->rect().left);
+    const int right = int(bar->rect().right);
+    hideBar();
+    const struct {
+        const char* side;
+        int nearX, nearY, farX, farY;
+    } ways[] = {
+        { "left", left - 45, 100, left - 60, 100 },
+        { "right", right + 45, 100, right + 60, 100 },
+        { "below", left + 40, 190, left + 40, 200 },
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.side);
+        bringBarDown();
+        moveMouse(w.nearX, w.nearY);
+        EXPECT_EQ(bar->autoHide().shown, 1);
+        EXPECT_EQ(bar->autoHide().sliding, 0);
+        moveMouse(w.farX, w.farY);
+        EXPECT_EQ(bar->autoHide().sliding, 1);
+        slideToTheEnd();
+        EXPECT_EQ(bar->autoHide().shown, 0);
+        EXPECT_EQ(bar->rect().bottom, 41);
+        EXPECT_NEAR(bar->rect().height(), 124, 1e-9);
+    }
+}
+
+TEST_F(ToolBarTest, TheMouseBackOnTheBarEndsTheSlideAndKeepsTheBarDown)
+{
+    makeMenuBar();
+    recordSceneActive();
+    makeBar();
+    hideBar();
+    bringBarDown();
+    moveMouse(5, 700);
+    for (int i = 0; i < 5; ++i)
+        bar->onFrame();
+    EXPECT_LT(bar->rect().top, 21);
+    moveMouse(int(bar->rect().left) + 40, 60);
+    EXPECT_EQ(bar->autoHide().shown, 1);
+    // Neither the ended countdown nor further frames move it under the resting mouse.
+    ticks(100);
+    for (int i = 0; i < 30; ++i)
+        bar->onFrame();
+    EXPECT_EQ(bar->autoHide().shown, 1);
+    EXPECT_EQ(bar->autoHide().sliding, 0);
+    EXPECT_EQ(bar->rect().top, 21);
 }
 
 TEST_F(ToolBarTest, AResizePlacesTheBarAndTheNextTickHidesItAgain)
 {
     recordSceneActive();
     makeBar();
-    ticks(31);
-    slideToTheEnd();
+    hideBar();
     settablePlatform().setClientSize(1200, 1024);
     bar->onParentResize(1200, 1024);
     EXPECT_EQ(bar->autoHide().hideCounter, 30);
     EXPECT_EQ(bar->rect().height(), 118 + 14);
     EXPECT_EQ(bar->rect().top, 21);
+    // Six icons of 118, centred in the new width.
+    EXPECT_EQ(bar->rect().width(), 707);
+    EXPECT_EQ(bar->rect().left, 600 - 707 / 2.0);
     ticks(1);
     EXPECT_EQ(bar->autoHide().sliding, 1);
+    slideToTheEnd();
+    EXPECT_EQ(bar->rect().bottom, 18);
 }
 
 TEST_F(ToolBarTest, TheIconUnderTheMouseIsFramedInTheBarsColour)
